Changes to the busy, break-in and heartbeat texts do not appear on standard output, so keying trouble on a headless station cannot be followed there. Let the operator ask for them by listing busy, breakin or heartbeat, separated by commas, in the environment variable HEADLESS_WATCH. Without that variable the output must stay as it is, because these texts change with every sign keyed.

Today set_text_now returns early when the new text equals the held one, stores it otherwise, and then looks for the control in the constexpr table watched. That table holds only IDC_LOCAL_KEYER_STATUS, IDC_NETWORK_STATUS and IDC_WPM_EDIT. The comment above it says why busy, break-in and the heartbeat are absent: they change with every sign keyed. That is a sensible default for a long-running process, but it leaves no way to see them when keying itself is the thing being investigated.

Adding the three controls to watched would flood everyone's output, so they belong in a second table, on_request, whose entries are printed only when the operator names them. I take the names from an environment variable because this code has no other route to a setting: window_set_text receives only an id and a text, and a new function for the main program to call would need a header change. A list of names is better than one on/off switch, since somebody chasing break-in probably does not want heartbeat lines in between. The names in the list are the printed prefixes, so there is one spelling to remember.

The lookup moves into prefix_of_control, which returns the prefix or nullptr. It tries watched first, so the keyer, peer and wpm lines do not depend on the variable at all. The requested controls then go through the same branch as the others: headless_flush_log runs first and print_event follows. An unfinished log line may therefore go out earlier when a requested control changes, which is the ordering rule that the present comment already states for watched controls.

Suppose HEADLESS_WATCH is "busy,heartbeat" and IDC_BUSY_STATUS goes from an empty text to "BUSY". Under the present lines the text is stored, no entry of watched matches, and nothing is printed. Under the new lines is_requested finds "busy", and print_event receives the prefix "busy" and the text "BUSY". If IDC_BREAKIN_STATUS changes under the same setting, "breakin" matches neither name, so nothing is printed. When the variable is unset, getenv returns a null pointer, the loop in is_requested does not start, and all three controls stay silent.

Matching is exact: the length is compared before the characters, so "busyness" does not select busy, and a name with a space before it does not match either. Unknown names are ignored. I read the variable at each change of a control in on_request instead of keeping a copy, because scanning a short string is cheap and it avoids extra state. A test should pin down the unset case, one name, two names with the third control silent, and a longer word that merely begins with a valid name. It should also check that setting the same text twice prints one line, and that pending log text comes out before a requested line.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -31,8 +32,7 @@
     return lines;
 }();
 
-// The controls whose changes are printed, and their prefixes. Busy, break-in and the
-// heartbeat change with every sign keyed and are left out.
+// The controls whose changes are printed, and their prefixes.
 struct Watched {
     int id;
     const char* prefix;
@@ -42,6 +42,37 @@
     {IDC_NETWORK_STATUS, "peer"},
     {IDC_WPM_EDIT, "wpm"},
 };
+// These change with every sign keyed and are left out, unless the environment variable
+// HEADLESS_WATCH names their prefixes ("busy,breakin": commas, no spaces).
+constexpr Watched on_request[] = {
+    {IDC_BUSY_STATUS, "busy"},
+    {IDC_BREAKIN_STATUS, "breakin"},
+    {IDC_HEARTBEAT, "heartbeat"},
+};
+
+// Whether HEADLESS_WATCH names `prefix`; names it does not know are ignored.
+bool is_requested(const char* prefix) {
+    const std::size_t wanted = std::strlen(prefix);
+    const char* at = std::getenv("HEADLESS_WATCH");
+    while (at != nullptr) {
+        const char* end = std::strchr(at, ',');
+        const std::size_t length = end ? static_cast<std::size_t>(end - at) : std::strlen(at);
+        if (length == wanted && std::strncmp(at, prefix, length) == 0) return true;
+        at = end ? end + 1 : nullptr;
+    }
+    return false;
+}
+
+// The prefix for changes of control `id`; nullptr when they are not printed.
+const char* prefix_of_control(int id) {
+    for (const Watched& w : watched) {
+        if (w.id == id) return w.prefix;
+    }
+    for (const Watched& w : on_request) {
+        if (w.id == id && is_requested(w.prefix)) return w.prefix;
+    }
+    return nullptr;
+}
 
 void print_lines(const char* prefix, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) print_event(prefix, line);
@@ -59,11 +90,10 @@
     std::string& held = texts[id];
     if (held == text) return;
     held = text;
-    for (const Watched& w : watched) {
-        if (w.id != id) continue;
+    if (const char* prefix = prefix_of_control(id)) {
         // What the log said up to this moment comes first, so the lines keep their order.
         headless_flush_log();
-        print_event(w.prefix, held);
+        print_event(prefix, held);
     }
 }
 
